Which thread does a page task, and when, depends on timing, so a fault that shows only in one order of events is hard to reproduce. Let whoever runs the program fix that order through the environment variable MORV_PAGE_TASKS. With `at-start`, no second thread is made and each task is done before `start` returns. With `at-finish`, no second thread is made and a task waits until `finish` reaches it, oldest first, or until the worker is destroyed. With any other value, or none, runs behave as they do today.

The constructor of `page_worker` always tries to make a thread, and only a `std::system_error` leaves it without one. From then on a started task may run on that thread at any moment, or on the calling thread inside `finish`, whose loop does queued work instead of waiting. Which of the two happens depends on the scheduler. A task that reads something the driver changes too early or too late would therefore fail in some runs and pass in others.

The file already contains half of what is needed. When no thread exists, `start` calls `task.run()` and returns, so the task is done before the driver goes on. That is one extreme of the possible orders, but it is reached only through a process or container limit. Nobody can ask for it directly, and the opposite extreme, where a task begins as late as it possibly can, cannot be obtained at all.

I want both extremes, because they catch different mistakes. Running at the start exposes a task that needs something the driver sets only after calling `start`. Running at the finish exposes a driver that changes or reads something belonging to the task before it calls `finish`. Both are also easy to step through in a debugger, since everything happens on one thread in a fixed order.

An environment variable suits this better than a command-line option. The constructor of `page_worker` takes no arguments, and an option would have to be parsed and carried to it through the settings object, with a line in the usage text. This is an aid for finding faults and not something that shapes the pages, so I prefer to keep it beside the code it controls and describe it in the comment at the top.

I look the variable up in a small local function each time it is needed, instead of storing it once for the process. A stored value would prevent one test program from trying two timings one after the other. The lookup happens once per worker and once per `start` without a thread, so its cost is negligible. If the value changed halfway through a worker's life nothing would break: `start` checks `thread.joinable()` first, so a worker with a thread keeps using it, and a worker without one either runs the task or queues it, and `finish` copes with both.

In `start`, the condition for running the task at once becomes "no thread, and not asked to wait for `finish`". Otherwise the call goes on to queue the task as it does for the thread. `finish` needs no new logic: while the task has not ended and the queue is not empty, it calls `run_oldest`. The one thing to verify is `changed.wait(lock)`, which would block forever if nobody else could wake it. Without a thread, a task that has not ended is still in the queue, so the loop always takes the other branch. I record that in a comment there, because it is what keeps the mode from hanging.

The destructor does need to change. Today it returns immediately when the thread is not joinable, which is right only because nothing can be queued in that case. With `at-finish`, a task that was started and not finished would be dropped, although the destructor is declared to run the tasks given. I make it set `stopping` in either case and then join the thread or, without one, call `run()` itself. With `stopping` set, the wait in `run` returns at once, the loop empties the queue, and it returns when `queued.empty()` holds. If the thread could not be made, the queue is empty and `run()` returns straight away.

Take a caller that starts `first`, starts `second` and then calls `finish(second)`. At present `first` may run during either `start`, between the calls or inside `finish`, and on either thread. With `at-start`, `first` is done when the first `start` returns and `second` when the second one does, and `finish(second)` finds nothing to do. With `at-finish`, neither has run when `finish(second)` is entered, which then runs `first` and `second` in that order on the calling thread. Had the caller asked for `finish(first)` only, `second` would stay queued until its own `finish` or the destructor.

Now take the value `at_start`, with an underscore. It matches neither text, so the thread is made just as with no variable set. A warning would be friendlier, but this class prints nothing now, and standard output may be carrying the data export. I leave unknown values silent and state the rule in the comment.

The fallback for a thread that cannot be made keeps its behaviour: with the variable unset, `start` still runs the task at once. The declaration of the `thread` member says there is none when it could not be made. That stays true but no longer covers every case, so its wording deserves another look when the header is next touched.

A test should set each value before constructing a worker and record the order and the thread id of two tasks. For `at-start` it checks that a task has run when `start` returns. For `at-finish` it checks that neither has run before `finish`, that the older one goes first, and that a task never finished has run once the worker is destroyed. With the variable unset, the existing expectations should hold as they stand.

@@ -1,16 +1,46 @@
 // The page worker's thread and its hand-over with the driver, and the
 // pieces of one game.
+//
+// The environment variable MORV_PAGE_TASKS fixes when the tasks run, for
+// finding faults that depend on the timing of the two threads:
+//   at-start   no thread; start runs the task before it returns
+//   at-finish  no thread; a task waits until finish reaches it, oldest
+//              first, or until the worker is destroyed
+// With any other value, or none, the worker has its thread.
 #include "main/page_worker.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "config/configdata.h"
 #include "output/game_page.h"
 #include "output/json_export.h"
 
+namespace {
+
+// When the tasks run: as the two threads come to them, or at a fixed
+// point on the calling thread.
+enum class task_timing { threaded, at_start, at_finish };
+
+// The timing MORV_PAGE_TASKS asks for. Looked up at each call, so that
+// one process can try several timings, a worker for each.
+task_timing asked_timing() {
+  const char* value = std::getenv("MORV_PAGE_TASKS");
+  if (!value) return task_timing::threaded;
+  const std::string_view text(value);
+  if (text == "at-start") return task_timing::at_start;
+  if (text == "at-finish") return task_timing::at_finish;
+  return task_timing::threaded;
+}
+
+}  // namespace
+
 page_worker::page_worker() {
+  if (asked_timing() != task_timing::threaded) return;
   // Where no thread can be made (a process or container limit), each
-  // task runs on the calling thread when it is started.
+  // task runs on the calling thread when it is started, as with
+  // at-start.
   try {
     thread = std::thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -18,17 +48,23 @@
 }
 
 page_worker::~page_worker() {
-  if (!thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
   }
-  changed.notify_all();
-  thread.join();
+  if (thread.joinable()) {
+    changed.notify_all();
+    thread.join();
+  } else {
+    // With at-finish, tasks that were started but not finished are left.
+    run();
+  }
 }
 
 void page_worker::start(page_task& task) {
-  if (!thread.joinable()) {
+  // Without a thread the task runs here, unless it is to wait in the
+  // queue for finish.
+  if (!thread.joinable() && asked_timing() != task_timing::at_finish) {
     task.run();
     return;
   }
@@ -44,6 +80,8 @@
   std::unique_lock<std::mutex> lock(mutex);
   while (!task.ended) {
     if (queued.empty()) {
+      // The thread is running task. Without a thread this is never
+      // reached: a task that has not ended is then still queued.
       changed.wait(lock);
     } else {
       run_oldest(lock);
@@ -55,6 +93,8 @@
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     changed.wait(lock, [this] { return !queued.empty() || stopping; });
+    // The queue is empty here only once stopping is set: at the thread's
+    // end, or in the destructor of a worker that has no thread.
     if (queued.empty()) return;
     run_oldest(lock);
   }
